When a test that clips a fill or an image fails, its message gives just the number of pixels that differ. It does not say where they are or what either picture holds there, so someone has to add printing to the test before they can start on the fault. The direct-versus-Cairo comparisons do name the first wrong pixel, but they print it as a long decimal number. Please have both kinds of failure report the first differing pixel's position, both values in a form whose channels can be read, and how many pixels differ. What passes or fails must stay the same.

This file compares pictures in two ways, and each reports half of what a reader of a failure needs. firstBoxDifference stops at the first pixel that differs and returns its position and both raw values, but it does not say whether the fault is one pixel or a whole edge. pixelsDifferingUnderClip counts the pixels that differ and returns just that count. The clip tests compare the count with 0, so a failure there shows a number and nothing about the place.

The place matters most in the clip tests. A clip fault normally shows as a row or column too many, or as a rectangle painted where nothing should be. The position of the first wrong pixel, together with the count, often tells these apart. The count alone does not: 10 could be a stray row, a stray column or scattered rounding errors. The generated cases make this worse, because nobody knows by heart what such a path looks like.

The values need attention too. firstBoxDifference passes rawPixel straight to std::to_string, so a premultiplied ARGB word appears in decimal. Take a pixel where Cairo gives opaque 0.2, 0.4, 0.6 and the direct way has green one too high. The present message holds 4281558681 and 4281558937, and the reader has to convert both to see that one channel is off by one. Written as #FF336699 and #FF336799, the same words show it at a glance. For code that promises Cairo's own rounding, an error of one step in one channel is exactly the kind of fault to expect.

I want one comparison that serves both kinds of test, so I put pixelDifference beside firstBoxDifference. It takes the two images and a name for each, walks every pixel, keeps the text for the first difference and counts them all. firstBoxDifference then only draws the scene both ways and passes the results on as "Cairo" and "direct". The alternative is to keep pixelsDifferingUnderClip and print a position after it with the stream operator, but then there are two loops that must agree on what a difference is. With the shared function, the old counter has no use left and can go.

The checks must stay exactly as strict. The count is 0 precisely when no pixel differs, and pixelDifference returns an empty string in precisely that case, so comparing with "" accepts and rejects the same pictures as comparing with 0. The clip checks keep their kind as well: the fold-back test still uses EXPECT_EQ, the generated cases still use ASSERT_EQ, and the text streamed after each stays. The loops take their bounds from the first image, as the old counter does. For firstBoxDifference this replaces BoxesW and BoxesH, which are probably the size of every image it draws, so the same pixels are still visited.

As an example for the clips, suppose the folded path let one opaque black pixel through at (3, 0). Today the failure says that 1 is not 0. With the new lines it says "(3, 0): drawn #FF000000, clear target #00000000; pixels differing: 1", which shows at once that something was painted on a target that should have stayed clear. If the pictures agree, the result is empty and the check passes as it does now.

For the hexadecimal text I use std::snprintf with a ten-byte buffer: a hash sign, eight digits and the terminator. This needs the cstdio header and nothing newer. Splitting the word into four decimal channels would also work, but it makes the message longer without saying more. Eight fixed digits also keep the alpha byte of a clear or translucent pixel in its place, which matters because the values are premultiplied and can only be read together with their alpha.

The cost stays small. A passing comparison already visits every pixel, so the full count adds work only when firstBoxDifference finds a difference, where it used to return early. No drawing call, scene, generated path or reference picture changes, so the sequence of random numbers, and with it the set of cases, is the same as before. I see no need for a test of the helper itself: the existing comparisons all go through it, and a wrong non-empty answer would fail them immediately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,15 +47,33 @@
     return img;
 }
 
-// The first pixel at which the two ways differ, or empty when every pixel agrees.
+// A premultiplied pixel as #AARRGGBB, so that a channel one step off can be read from a failure.
+std::string pixelText(std::uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The first pixel at which two images of one size differ, what each (by its name) holds there, and
+// how many pixels differ in all; empty when every pixel agrees.
+std::string pixelDifference(const Image& a, const char* aName, const Image& b, const char* bName) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const std::uint32_t inA = a.rawPixel(x, y), inB = b.rawPixel(x, y);
+            if (inA == inB) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + aName + " " + pixelText(inA) + ", " +
+                        bName + " " + pixelText(inB);
+        }
+    return count == 0 ? first : first + "; pixels differing: " + std::to_string(count);
+}
+
+// Where the two ways of drawing a scene differ, or empty when every pixel agrees.
 std::string firstBoxDifference(double scale, const std::function<void(Context&)>& scene) {
     const Image viaCairo = drawn(scale, false, scene), direct = drawn(scale, true, scene);
-    for (int y = 0; y < BoxesH; ++y)
-        for (int x = 0; x < BoxesW; ++x)
-            if (viaCairo.rawPixel(x, y) != direct.rawPixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): Cairo " +
-                       std::to_string(viaCairo.rawPixel(x, y)) + ", direct " + std::to_string(direct.rawPixel(x, y));
-    return {};
+    return pixelDifference(viaCairo, "Cairo", direct, "direct");
 }
 
 struct Look {
@@ -338,13 +357,6 @@
     return img;
 }
 
-int pixelsDifferingUnderClip(const Image& a, const Image& b) {
-    int n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) n += a.rawPixel(x, y) != b.rawPixel(x, y);
-    return n;
-}
-
 }  // namespace
 
 // The reproduction: out along an edge and back encloses nothing, though its corners span 10 × 10.
@@ -365,7 +377,8 @@
         const Image picture = clipTestPattern(1);
         c.drawImage(picture, {0, 0, ClipSide, ClipSide});
     }
-    EXPECT_EQ(pixelsDifferingUnderClip(img, Image(ClipSide, ClipSide)), 0) << "pixels painted through a clip of no area";
+    EXPECT_EQ(pixelDifference(img, "drawn", Image(ClipSide, ClipSide), "clear target"), "")
+        << "pixels painted through a clip of no area";
 
     Path rect;
     rect.addRect({2, 3, 8, 5});
@@ -404,7 +417,7 @@
             const Image reference = paint == Fill    ? cairoReference(device, rule, scale, &ink, nullptr)
                                     : paint == Glaze ? cairoReference(device, rule, scale, &glaze, nullptr)
                                                      : cairoReference(device, rule, scale, nullptr, &picture);
-            ASSERT_EQ(pixelsDifferingUnderClip(img, reference), 0) << "paint " << paint;
+            ASSERT_EQ(pixelDifference(img, "drawn", reference, "Cairo"), "") << "paint " << paint;
         }
     }
     EXPECT_GT(rectangles, 20) << "the generated paths include rectangles on whole pixels";
